In CommandButton, the caption-fitting code is harder to follow than it needs to be. The wrapping helper is handed the button's own caption on each call, and the shrink loop tracks the point size separately from the font that already holds it. Simplify both without changing how captions look.

fitCaption wraps the caption at the default font, then lowers the point size by half a point at a time until the text fits or the size reaches kSmallestPointSize. Two pieces of state are carried twice along the way. Both calls to wrapped pass m_caption, although wrapped is a member function and can read m_caption itself. The loop also keeps a size variable that always equals the point size of the local font, and it does so in a for header with an empty step, so a reader has to check that the two never drift apart.

I let wrapped take only the font and read m_caption directly. The loop becomes a while that asks font.pointSizeF() for the current size and writes the next one back with setPointSizeF. QFont returns the point size it was given as a qreal, so reading it back loses nothing. I leave fits with its text parameter, because that text is the wrapped result and differs from m_caption whenever lines are broken. Passing the caption around would only make sense if wrapped served some other string, and as a helper for this button's caption it has no such need.

The sequence of sizes stays the same. If a caption first fits at 8 points and the font starts at 9, the present loop tries 8.5 and then 8, and so does the new one. Starting from 5.3 points with a caption that does not fit, both take the maximum of 5 and 4.8, wrap once more at 5 and stop, even if the text is still too large. A font specified in pixels reports a point size of -1, so neither loop runs its body and the first wrapping stands.

The early return in wrapped still gives back the unbroken caption when the available width is zero or negative, or when the caption fits on one line. No new test is strictly needed for a refactor, but a useful one would pin down that a long caption on a narrow button gains line breaks, and that the font never shrinks below 5 points when it starts above that.

@@ -62,11 +62,10 @@
         // again instead of keeping an earlier smaller one.
         setFont(QFont());
         QFont font = this->font();
-        QString text = wrapped(m_caption, font);
-        for (qreal size = font.pointSizeF(); !fits(text, font) && size > kSmallestPointSize;) {
-            size = std::max(kSmallestPointSize, size - 0.5);
-            font.setPointSizeF(size);
-            text = wrapped(m_caption, font);
+        QString text = wrapped(font);
+        while (!fits(text, font) && font.pointSizeF() > kSmallestPointSize) {
+            font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - 0.5));
+            text = wrapped(font);
         }
         // The font is set only when it differs, which avoids a needless font change.
         if (font != this->font())
@@ -107,11 +106,11 @@
         return size() - style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this);
     }
 
-    QString wrapped(QString const& caption, QFont const& font) const {
+    QString wrapped(QFont const& font) const {
         int const available = room().width();
-        if (available <= 0 || QFontMetrics(font).horizontalAdvance(caption) <= available)
-            return caption;
-        QTextLayout layout(caption, font);
+        if (available <= 0 || QFontMetrics(font).horizontalAdvance(m_caption) <= available)
+            return m_caption;
+        QTextLayout layout(m_caption, font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(textOption);
@@ -119,7 +118,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(available);
-            lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+            lines << m_caption.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
         return lines.join(QLatin1Char('\n'));
